The file association tests check that a repeated confirmation writes nothing and that the system folders stay untouched, but some of these checks can pass without having checked anything. A failed file status call, a lost previous default or a time that differs only in its seconds goes unnoticed. The system folder comparison stops at a subfolder it may not read and misses changes to the listed top folders themselves. These checks should notice such cases, and a failed folder comparison should say whether checking or clearing came before it. Otherwise a stray write could slip through.

These checks are all of the "nothing changed" kind: take a state, call the program, take the state again, compare. Such a check is only worth something if both states were really taken and if the comparison covers what a write would alter. I find several places where one of these two conditions is not met, so the test could stay green after exactly the regression it is there for.

The first place is the repeated confirmation of image/tiff. Both `stat` calls ignore their return value, and both structures start zeroed. If both calls failed, `st_ino` and `st_mtim.tv_nsec` would be 0 on both sides, and the two comparisons would pass on empty data. Asserting that each call returns 0 closes this. An assertion suits better than an expectation, because the comparisons after a failed call have no meaning.

The same block compares only `tv_nsec`, which is the fraction of a second and not the whole time. A file changed from 100.0 to 103.0 has `tv_nsec` 0 both times and counts as untouched today. With `tv_sec` compared as well, 100 against 103 fails. This matters most on a file system that stores whole seconds, where the fraction is always 0. An in-place write within the same whole second would still escape the time comparison there, and no choice of `stat` fields for the modification time can change that. The text comparison beside it still catches different content.

The third weakness is in how the kept default is read the second time. `kept` already holds "painter.desktop;viewer.desktop;" from the earlier read, and the result of the second `ReadString` is dropped. Suppose the second confirmation deleted the stored value. `ReadString` then returns `TSettingRead::Missing` and probably leaves its output argument alone, so `kept` still has the old text and the check passes although the user's choice is lost. Asserting `TSettingRead::Ok` makes that case fail at once. I could clear `kept` before the read instead, but the status states the actual requirement and also tells a missing value from an empty one.

The listing of the system folders has a gap of another kind. It walks each folder while `ec` is clear, so the first error ends the walk of that folder. If /usr/local/share holds a, b and c in that order and b may not be read, the present listing has a and what lies in it, then b, and then stops. A file written into c is missing from the listing before and the listing after alike, and the two compare equal. With `skip_permission_denied` the walk passes over the contents of b and goes on to c. Whatever is inside b stays unlisted, but an ordinary user's test process has no means to look there anyway.

For other errors, skipping is no answer, because a listing that breaks off proves nothing about the rest. I therefore report a test failure when the walk ends with an error although the folder exists. A folder that does not exist remains acceptable, since not every machine has all four of them. The `exists` call gets an error code of its own, so it neither throws nor overwrites the reason that I want to print.

The walk also yields only what lies below each folder and never the folder itself. If /etc/xdg is absent and the program created it empty, both listings have nothing for it and agree. Recording the folder first gives "/etc/xdg (no status)" before and a size and time after, which differ. It also covers a temporary file that is created directly in a top folder and removed again, because that normally moves the folder's own modification time.

Since an entry is now recorded from two places, I put the `lstat` call and the formatting into a small local lambda, `add`. It also handles a failed `lstat`, which today is recorded as size 0 and time 0.0, as if those were real values. I considered putting the inode number into these entries too, as the confirmation check uses it. I leave it out, because some layered file systems do not promise stable inode numbers for folders, and a difference there would be a false alarm. Path, size and full time are enough for this comparison.

There is one comparison at the end, after every box has been checked and cleared again. It catches a write from either half but does not tell which. I compare once more between the two loops and give each comparison a short message. The state before stays the same one for both, so the final check is as strict as it is now.

None of this asks anything new of the program. `WriteAssociations` is documented to write nothing for a box that already stands as asked and never to write outside the user's own folders, and the sharper checks hold it to just that. What they should pin down is that the status calls succeed, that the stored default is still readable, that the whole modification time is unchanged, and that the folder listing is as complete as the process's permissions allow.

@@ -177,20 +177,25 @@
 
   // Confirming again with the box still checked writes nothing and keeps the previous owner.
   struct stat before {};
-  ::stat(UserList().c_str(), &before);
+  // Both calls have to succeed, since two structures left at zero would compare equal.
+  ASSERT_EQ(::stat(UserList().c_str(), &before), 0);
   const std::string text = ReadFile(UserList());
   // The program is now the default itself. If this call saved the current value again,
   // kestrava.desktop would replace painter.desktop as the previous owner, and clearing could no
   // longer give the user's choice back.
   ASSERT_TRUE(Write("image/tiff", true));
   struct stat after {};
-  ::stat(UserList().c_str(), &after);
+  ASSERT_EQ(::stat(UserList().c_str(), &after), 0);
   // A new inode would show that the file was replaced by another one, and a new modification time
-  // that it was written in place.
+  // that it was written in place. The seconds count as well: a file system that stores whole
+  // seconds gives 0 nanoseconds every time.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(ReadFile(UserList()), text);
-  Previous.ReadString("kestravaold:image/tiff", kept);
+  // The result is checked because kept still holds the text of the first read, which would hide
+  // that the stored value is gone.
+  ASSERT_EQ(Previous.ReadString("kestravaold:image/tiff", kept), TSettingRead::Ok);
   EXPECT_EQ(kept, "painter.desktop;viewer.desktop;");
 
   // Clearing puts the stored value back into the same line, so the list equals the text it started
@@ -250,19 +255,33 @@
   ScopedEnv configDirs("XDG_CONFIG_DIRS", "/etc/xdg");
   const auto listing = [] {
     std::vector<std::string> entries;
+    const auto add = [&entries](const std::filesystem::path& entry) {
+      // lstat describes a link itself and not its target, so replacing a link shows as well.
+      struct stat info {};
+      if (::lstat(entry.c_str(), &info) != 0) {
+        entries.push_back(entry.string() + " (no status)");
+        return;
+      }
+      // Path, size and time down to the nanosecond together show added, removed and rewritten
+      // entries.
+      entries.push_back(entry.string() + " " + std::to_string(info.st_size) + " " +
+                        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+    };
     for (const char* folder : {"/usr/share/applications", "/usr/share/mime", "/usr/local/share", "/etc/xdg"}) {
+      // The walk gives only what lies below the folder, so the folder itself goes first. A missing
+      // one that gets created shows by this entry.
+      add(folder);
+      // A subfolder that may not be read is passed over. Without the option it would end the walk,
+      // and a change in the folders after it would go unseen.
+      const auto options = std::filesystem::directory_options::skip_permission_denied;
       std::error_code ec;
-      // The error code overloads keep a missing or unreadable folder from throwing: its listing
-      // just ends there.
-      for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // lstat describes a link itself and not its target, so replacing a link shows as well.
-        struct stat info {};
-        ::lstat(it->path().c_str(), &info);
-        // Path, size and time down to the nanosecond together show added, removed and rewritten
-        // entries.
-        entries.push_back(it->path().string() + " " + std::to_string(info.st_size) + " " +
-                          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec));
+      for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        add(it->path());
       }
+      // A missing folder is fine, but a walk that broke off in an existing one proves nothing.
+      std::error_code ignored;
+      if (ec && std::filesystem::exists(folder, ignored)) ADD_FAILURE() << folder << ": " << ec.message();
     }
     return entries;
   };
@@ -273,10 +292,12 @@
     ASSERT_TRUE(Write(box.MimeType, true)) << box.Box;
     EXPECT_TRUE(IsAssociated(Folders(), box.MimeType)) << box.Box;
   }
+  // Compared between the two loops as well, so a failure tells which of them wrote there.
+  EXPECT_EQ(listing(), before) << "after checking";
   // Clearing is covered by the comparison too. The second clearing of image/tiff finds nothing
   // left to remove and must not count as a failure.
   for (const TAssociation& box : AssociationBoxes()) ASSERT_TRUE(Write(box.MimeType, false)) << box.Box;
-  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(listing(), before) << "after clearing";
 }
 
 TEST(MimeAppsList, EditsOnlyTheDefaultOfTheType) {
